The video screen tests play a single clip per program run, so nothing checks what happens when one video follows another. The game shows several story videos in a run. A picture left over from the previous one, or a start at the wrong frame, would go unnoticed. Cover a second video of a different size, both after a video that played to its end and after one that was closed partway. Also cover opening the closed one again. Each must start on a black screen and show its own frames in order. Keep the existing checks.

Both tests here follow the same pattern: write one clip, call play_video("op.avi") once, and watch the screen until that video closes. After that the fixture is torn down. So no test ever calls play_video in a program that has already played a video, although story videos follow each other in one run of the game.

This matters most for the check described as "cleared to black before the first frame". It runs right after start-up, and nothing in the test establishes what the screen held before play_video. If the screen were already black at that moment, the check would pass even if play_video cleared nothing. To give it force, a known picture that is not black has to be up when play_video is called, and the previous video's last shown frame is the natural one.

The second risk is state carried over in the player. A video closed partway leaves a current frame number behind, and also an open file and a sound stream until they are released. If any of that survived into the next play_video, the next clip could begin at the wrong frame or close too early. The header says that play_video opens the file and sets flag_video, and that Escape skips a video through close_video. It follows that a later play_video should behave like the first one.

The loop that follows a video to its end already checks what I want for the second video: black first, then frame 1 to the last frame in order, then flag_video at 0 and no open video. Copying it into two more tests would give three loops to keep in step. I therefore move it into the fixture as play_through, with every assertion kept, and EveryFrameIsShownInOrderLetterboxedOnTheScreen calls it with a five-frame clip, as it does now.

For that, the loop must know which clip it follows. At present write_clip takes only a frame count, always writes op.avi, and reads the size from GetParam(). A small ClipFile with the file name, width, height and frame count can serve both the writer and the loop. case_clip builds the one for the current ScreenCase, still named op.avi and still written at 10 frames per second with sound.

The second clip needs care, because clip_colour(k) depends only on the frame number: frame 1 of any clip has the same colour. Two clips of equal size would be indistinguishable on the screen, and a leftover picture would be covered exactly by the new one. So next_clip is 256 by 144, smaller both ways than the case's clip, and has four frames instead of five. A leftover then shows around its edges, and playing the wrong file shows up in both the size and the frame count.

Take the letterboxed case, whose clip is 324 by 180. It is centred from top to bottom, so it covers rows 150 to 329 and columns 0 to 323. next_clip covers rows 168 to 311 and columns 0 to 255. After op.avi ends, the pixel at (300, 160) holds clip_colour(5), while the expected screen for every frame of next.avi has 0 there. If play_video stopped clearing the screen, the black check would fail at (0, 150), the first pixel of the old picture in row order. The present tests never reach that situation, so they could not report it.

Take also the closed video. The new test ticks until check_video_frame(3) answers 1, and at that point frame 2 is on the screen, just as the Escape test expects. It then calls close_video and plays next.avi. If the current frame number leaked from the first clip, the first picture shown could be clip_colour(3) instead of clip_colour(1), and the comparison inside play_through would stop at "frame 1". With the player working as its header says, the result is black, then frames 1 to 4, then a closed video.

In both tests I assert that the old picture is still up just before the second play_video. This is a precondition, since without it the black check would be as weak as it is today. It is a safe expectation. In the first test, the loop compares the screen after every pass that presents something, and a pass that presents nothing leaves the last frame alone. In the second, the Escape test already requires that the closing pass shows no frame.

I close the video with close_video directly rather than through a replayed Escape. The Escape path has its own test, and it leaves a key-down event in the input script with no release after it. That held key could close the second video too, and the test would then be about keyboard handling. Calling close_video keeps it about what the next play_video finds.

The second test also plays the closed clip again at the end. This is the case where the same file name is opened twice, so it would expose a player that resumes where it stopped. That clip has five frames rather than the Escape test's twenty because play_through keeps the limit of 100 passes. Five frames are already known to fit within it, and I do not want to rely on how many passes twenty would need.

Fatal assertions inside a helper only return from the helper, so the new tests wrap each play_through in ASSERT_NO_FATAL_FAILURE. Otherwise a failure in the first clip would be followed by misleading ones from the second. The helper also opens a SCOPED_TRACE with the file name, because "frame 2" alone does not say which of the two clips failed.

I leave out starting a video while another is still open. The header does not say what play_video does then, so any expectation would be a guess. The Escape test changes only in how it writes its clip, and it keeps its twenty frames and all its checks. Since the new tests are parameterised like the others, they also run with padded rows, which checks that the clearing before a second video respects the row pitch.

@@ -1,6 +1,7 @@
 // A generated clip played the way the game plays it: the program started headless as start-up
 // does it, every frame of the clip letterboxed straight onto the screen (the primary surface)
-// whatever its row pitch, shown in order, and Escape in the frame tick closing the video.
+// whatever its row pitch, shown in order, Escape in the frame tick closing the video, and a
+// video after another starting on a black screen at its own first frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,15 @@
 };
 
 void PrintTo(const ScreenCase& c, std::ostream* out) { *out << c.name; }
+
+// A clip in the game's Video folder.
+struct ClipFile {
+  const char* file;
+  int w, h, frames;
+};
+
+// Smaller both ways than the clip of every case: a picture left on the screen shows around it.
+constexpr ClipFile next_clip{"next.avi", 256, 144, 4};
 
 // What the screen should show with frame k up: black, and the clip's picture of frame k from the
 // left edge, centred from top to bottom and cut at the screen's edges.
@@ -75,42 +85,49 @@
     platform::reset_display_config();
   }
 
-  void write_clip(int frames) {
+  // The clip of the case, with that many frames.
+  static ClipFile case_clip(int frames) { return {"op.avi", GetParam().clip_w, GetParam().clip_h, frames}; }
+
+  void write_clip(const ClipFile& clip) {
     std::filesystem::create_directories(game_.dir().path() / "Video");
     std::string error;
-    ASSERT_TRUE(test_clip::write_clip((game_.dir().path() / "Video" / "op.avi").string(), GetParam().clip_w,
-                                      GetParam().clip_h, frames, 10, true, error))
+    ASSERT_TRUE(test_clip::write_clip((game_.dir().path() / "Video" / clip.file).string(), clip.w, clip.h,
+                                      clip.frames, 10, true, error))
         << error;
+  }
+
+  // Plays a written clip to its end: a black screen, then every frame in order, then closed.
+  void play_through(const ClipFile& clip) {
+    SCOPED_TRACE(clip.file);
+    play_video(clip.file);
+    ASSERT_EQ(test_flag(flag_video), 1);
+    EXPECT_EQ(compare_presented(expected_screen(0, 0, 0)), "") << "cleared to black before the first frame";
+
+    int shown = 0;
+    for (int pass = 0; pass < 100 && test_flag(flag_video); ++pass) {
+      int before = platform::presented_frame_count();
+      game_.tick(0);
+      if (platform::presented_frame_count() == before) continue;
+      ++shown;
+      ASSERT_LE(shown, clip.frames);
+      ASSERT_EQ(compare_presented(expected_screen(clip.w, clip.h, shown)), "") << "frame " << shown;
+    }
+    EXPECT_EQ(shown, clip.frames);
+    EXPECT_EQ(test_flag(flag_video), 0) << "the last frame closes the video";
+    EXPECT_EQ(check_video_frame(0), 0);
   }
 
   GameHarness game_;
 };
 
 TEST_P(VideoOnScreen, EveryFrameIsShownInOrderLetterboxedOnTheScreen) {
-  const ScreenCase& c = GetParam();
-  constexpr int frames = 5;
-  write_clip(frames);
-  play_video("op.avi");
-  ASSERT_EQ(test_flag(flag_video), 1);
-  EXPECT_EQ(compare_presented(expected_screen(0, 0, 0)), "") << "cleared to black before the first frame";
-
-  int shown = 0;
-  for (int pass = 0; pass < 100 && test_flag(flag_video); ++pass) {
-    int before = platform::presented_frame_count();
-    game_.tick(0);
-    if (platform::presented_frame_count() == before) continue;
-    ++shown;
-    ASSERT_LE(shown, frames);
-    ASSERT_EQ(compare_presented(expected_screen(c.clip_w, c.clip_h, shown)), "") << "frame " << shown;
-  }
-  EXPECT_EQ(shown, frames);
-  EXPECT_EQ(test_flag(flag_video), 0) << "the last frame closes the video";
-  EXPECT_EQ(check_video_frame(0), 0);
+  const ClipFile clip = case_clip(5);
+  write_clip(clip);
+  play_through(clip);
 }
 
 TEST_P(VideoOnScreen, EscapeInTheFrameTickClosesTheVideo) {
-  constexpr int frames = 20;
-  write_clip(frames);
+  write_clip(case_clip(20));
   play_video("op.avi");
   ASSERT_EQ(test_flag(flag_video), 1);
   // Two frames on the screen, then Escape is down from the next counted frame on.
@@ -132,6 +149,32 @@
   EXPECT_EQ(platform::presented_frame_count(), presented) << "nothing more of the video is shown";
 }
 
+TEST_P(VideoOnScreen, AVideoAfterOnePlayedToItsEndStartsOnABlackScreen) {
+  const ClipFile first = case_clip(5);
+  write_clip(first);
+  write_clip(next_clip);
+  ASSERT_NO_FATAL_FAILURE(play_through(first));
+  ASSERT_EQ(compare_presented(expected_screen(first.w, first.h, first.frames)), "")
+      << "the last picture is still up when the next video starts";
+  ASSERT_NO_FATAL_FAILURE(play_through(next_clip));
+}
+
+TEST_P(VideoOnScreen, AVideoAfterOneClosedPartwayStartsAtItsFirstFrame) {
+  const ClipFile first = case_clip(5);
+  write_clip(first);
+  write_clip(next_clip);
+  play_video(first.file);
+  ASSERT_EQ(test_flag(flag_video), 1);
+  while (test_flag(flag_video) && check_video_frame(3) == 0) game_.tick(0);
+  close_video();
+  ASSERT_EQ(test_flag(flag_video), 0);
+  ASSERT_EQ(compare_presented(expected_screen(first.w, first.h, 2)), "")
+      << "the closed video's picture is still up when the next video starts";
+  ASSERT_NO_FATAL_FAILURE(play_through(next_clip));
+  // The closed one opened again does not go on from where it stopped.
+  ASSERT_NO_FATAL_FAILURE(play_through(first));
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, VideoOnScreen,
                          ::testing::Values(ScreenCase{"letterboxed", 0, 324, 180},
                                            ScreenCase{"padded_rows", 96, 324, 180},
